Each `commandLines` case sets up two store locations on the server and several estimate files, even when its arguments use none of them. Prepare for a case just the stores and files its arguments name, so the suite stops paying for unused server work. Every check stays.

`commandLines` runs once per data row, so whatever stands in its set-up is multiplied by the number of rows. At present that set-up is unconditional: it copies `empty-jet4.mdb`, writes a truncated `cut.mdb`, creates `sqlite.mdb`, asks `rztest::newStoreLocation` for two server locations and creates an estimate store at the second one. The server part is probably the most expensive, because `sb_MkIdxDB` on a connection file makes a schema on the server inside a transaction.

The "import beside" row shows the waste. Its only argument is `%d/copy-empty-jet4.mdb`, yet under the present lines it also gets `cut.mdb`, `sqlite.mdb` and both server locations. With the new lines it gets the copied file and nothing else. A row with `%S` among its arguments gets the `taken` location with a store created in it, but no `new` location. A row with `%s` gets the `new` location and no store at `taken`.

The arguments already say what a case needs, so I test them with a small lambda before the placeholders are replaced. A separate data column of required fixtures would repeat the same information and could drift from the arguments. Sharing one server store between rows would make the rows depend on each other, and `init` and `cleanup` probably give each row its own folder anyway. The match has to be case-sensitive, since `%s` and `%S` mean different things, and `filter` is case-sensitive by default.

`folder()` is still read after the set-up, so a comparison of file counts starts from whatever the case really made. When `%s` is absent, `schema` is an empty string, and replacing `%s` with it changes nothing. Later checks that ask whether `args` contains `schema` should then be false, provided no row passes an empty argument; that still has to be checked against the data. The comment on the `args` column explains only `%d` and `%f`, so it should explain the two server placeholders too, now that they decide what is set up. The existing rows already pin the outcomes, so no new case is needed.

@@ -449,7 +449,8 @@
     // rz90 import and rz90 print: exit codes and what they say.
     void commandLines_data()
     {
-        QTest::addColumn<QStringList>("args");  // %d: the test folder, %f: the reference files
+        QTest::addColumn<QStringList>("args");  // %d: the test folder, %f: the reference files,
+                                                // %s: a schema yet to be made on the server, %S: one already there
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("said");
         QTest::newRow("import beside") << QStringList{"%d/copy-empty-jet4.mdb"} << int(ImportOk) << "copy-empty-jet4_変換.mdb";
@@ -470,11 +471,18 @@
         QFETCH(QStringList, args);
         QFETCH(int, exit);
         QFETCH(QString, said);
-        copyOf("empty-jet4.mdb");
-        QFile::rename(copyOf("estimates-jet4.mdb", 0, {}, 73728), in("cut.mdb"));
-        sb_MkIdxDB(in("sqlite.mdb"), 0);
-        const QString schema = rztest::newStoreLocation("server", *dir_, "new"), taken = rztest::newStoreLocation("server", *dir_, "taken");
-        sb_MkIdxDB(taken, 0);
+        // Only what the arguments name is made: the stores on the server above all take their time.
+        auto names = [&args](const QString &what) { return !args.filter(what).isEmpty(); };
+        if (names("copy-empty-jet4.mdb"))
+            copyOf("empty-jet4.mdb");
+        if (names("cut.mdb"))
+            QFile::rename(copyOf("estimates-jet4.mdb", 0, {}, 73728), in("cut.mdb"));
+        if (names("sqlite.mdb"))
+            sb_MkIdxDB(in("sqlite.mdb"), 0);
+        const QString schema = names("%s") ? rztest::newStoreLocation("server", *dir_, "new") : QString();
+        const QString taken = names("%S") ? rztest::newStoreLocation("server", *dir_, "taken") : QString();
+        if (names("%S"))
+            sb_MkIdxDB(taken, 0);
         const QStringList files = folder();
         args.replaceInStrings("%s", schema).replaceInStrings("%S", taken).replaceInStrings("%d", dir_->path()).replaceInStrings("%f", QStringLiteral(RZ_LEGACY_DATA));
         QString text;
